A hooked function can begin with a call made only to learn its own address: a call to the very next instruction, on x86 or x64, or a call to the x86 helper that loads its return address into a register and returns. When such a call moves into the trampoline, the address obtained lies in the trampoline, so data the function locates from it is looked up in the wrong place. In both cases the function called through its trampoline should obtain the same address as when unhooked. Copies of ordinary calls should stay as they are.

A moved relative call gets the rewrite `Rewrite::Call32`, and the emitter always writes it as `E8` with a displacement recomputed for the slot. The comment beside that code states the consequence: the copied call pushes a return address inside the trampoline. For an ordinary callee that is harmless, because the callee returns into the trampoline and execution goes on from there.

It is not harmless when the return address is the whole point of the call. Position-independent x86 code has no instruction that reads the instruction pointer directly, so it either calls the next instruction and pops the result, or calls a tiny helper consisting of `mov reg, [esp]` and `ret`. The function then adds constants to that address to find its globals. In a trampoline the constants are still right, but the base they are added to is wrong.

Take a target at 0x1000 with the bytes `53 E8 00 00 00 00 5B`: push ebx, call the next instruction, pop ebx. Run in place, the call pushes 0x1006. With a slot at 0x5000, the copy of the call starts at 0x5001 and ends at 0x5006, so the emitter writes `E8 00 C0 FF FF`, a displacement of -0x4000 back to 0x1006. Control arrives at the right instruction, but the popped value is 0x5006, and every address derived from it is off by 0x4000.

The helper form fails in the same way. If a target at 0x1000 starts with a call to `8B 1C 24 C3`, unhooked code gets 0x1005 in ebx. The copy in a slot at 0x5000 gets 0x5005 instead.

Refusing to hook such functions would be safe, but the effect of both calls is fully known when the trampoline is built, so I can produce it directly. A call to the next instruction only pushes a known constant, and the helper only loads a known constant into a register. Neither needs to remain a call. I do not want to push the original return address for every call, because ordinary calls work today, and replacing them with a push and a jump would unbalance the processor's pairing of calls and returns.

On x86 the push becomes `push imm32`, which is opcode 68 and four bytes, so in the first example the copy is `68 06 10 00 00`. That takes five bytes, the same as the call it replaces. The destination is the instruction after the call, and execution reaches it by falling through to whatever the trampoline holds next, either another copy or the closing jump.

x64 has no push of a 64-bit immediate. Pushing the low half and then storing the high half would work, but a thread stopped between the two instructions would have a half-written address on its stack, and no original location corresponds to that state. I prefer `push [rip+2]`, then a two-byte jump over the data, then the eight address bytes. The push is a single instruction, so the stack goes from the old state to the new one in one step. The cost is 16 bytes instead of 5: planned for x64, the first example grows from 11 to 22 bytes, counting the one-byte push and the closing jump. That stays well inside the 48 bytes available to trampoline code.

The short jump inside that longer form is a new place where a thread can be stopped. By then the push has run, so mapping the thread back to the start of the call would push the address a second time. It therefore needs its own equivalence point naming the instruction after the original call, with `copyStart` false. The x86 push and the register load are single instructions, and the existing point at the start of the copy is enough for them.

For the helper, the copy becomes `mov r32, imm32`, opcode B8 plus the register number. In the example above that gives `BB 05 10 00 00`. Neither `mov` nor `ret` changes the flags, and the stack pointer ends where it started, so nothing else is observable apart from the stale slot below the stack pointer. I match exactly four bytes: 8B, a ModRM byte with mod 0 and rm 4, SIB 24, and C3. Register number 4 is excluded, because a helper that overwrites the stack pointer before its `ret` is not this idiom.

An incremental linker can route calls through a `jmp rel32`, so I follow a few such jumps before comparing the bytes. The number is bounded, because a jump to itself would otherwise never end. Every read at the call's destination goes through `ReadableBytes` first, so a call to memory that cannot be read is treated as an ordinary call. The four-byte pattern also has an exact meaning on x64, where it loads the low 32 bits and clears the rest, which is just what `mov r32, imm32` does. The variant with a REX prefix is not matched and stays an ordinary call; x64 code has RIP-relative operands and little reason to use it.

The planner and the emitter have to agree on the form. I could add new values to `Rewrite`, but that enumeration belongs to the header, and both forms are still ways of moving a `Call32`. A small classification run from both places is enough. The emitter does not receive the architecture, so the 16-byte size already stored in `emitSize` tells it which push the planner chose. The other call forms are all five bytes long, so recognising a helper never alters the layout.

The emitter therefore reads the helper's bytes a second time, just as it already reads the target's again. The opening comment demands that the target's bytes stay unchanged between planning and emission, and it has to say the same of a recognised helper. The transaction code passes the same plan to both steps, so this is probably no new burden, though I should check that nothing writes code in between.

There is also a gain for the slot's lifetime. The comment about the slot having to outlive the call remains true for ordinary calls, so it moves along with them. The two new forms leave no trampoline address on the stack or in a register, so nothing the function saves from them can point into a slot later.

Tests should compare emitted bytes for a known target and slot: the x86 push, the 16-byte x64 form with its extra point at offset 6 of the copy, and the register load for at least two registers, once directly and once through a `jmp`. A call to a function that merely begins with 8B, and a helper-like sequence that loads the stack pointer, should both still produce `E8`. An executed test on the native architecture could then check that the address obtained through the trampoline equals the one the unhooked function obtains.

@@ -5,6 +5,11 @@
  * that window and passes the same plan to EmitTrampoline, which computes the displacements for the
  * slot's address and records the points that tie trampoline offsets to original addresses. The
  * target's bytes must stay unchanged between the two calls, because emission reads them again.
+ *
+ * Some calls are made only to learn where the code lies: a call to the next instruction, or to a
+ * helper that loads its return address into a register. Their copies are no calls at all. They
+ * produce the address that the call would have produced in the target, so that data found relative
+ * to it is still found. The bytes of such a helper must stay unchanged between the two calls too.
  */
 #include "Trampoline.h"
 
@@ -20,6 +25,15 @@
 constexpr size_t kScanLimit = 4096;
 // Stay this far inside rel32 reach so that any byte of a 64 KB region works.
 constexpr uintptr_t kReachMargin = 0x7FF00000;
+// The x64 push of an original address: the push with a RIP-relative operand, a short jump over the
+// data, and the eight bytes of the address itself.
+constexpr size_t kWidePushCodeSize = 6;
+constexpr size_t kWidePushSize = kWidePushCodeSize + 2 + 8;
+// mov r32, [esp] and ret: the whole of a helper that hands its return address back in a register.
+constexpr size_t kAddressHelperSize = 4;
+// An incremental linker may lead a call through a jump. The limit ends the search when jumps form
+// a circle.
+constexpr int kMaxStubJumps = 4;
 
 int32_t ReadInt32(const uint8_t* p) {
   int32_t value;
@@ -28,6 +42,17 @@
 }
 
 void WriteInt32(uint8_t* p, int32_t value) { std::memcpy(p, &value, sizeof value); }
+
+// Always eight bytes, also where addresses have four.
+void WriteAddress64(uint8_t* p, uintptr_t address) {
+  const uint64_t value = address;
+  std::memcpy(p, &value, sizeof value);
+}
+
+// The address as a 32-bit immediate: the whole of it on x86, its low half on x64.
+int32_t Low32(uintptr_t address) {
+  return static_cast<int32_t>(static_cast<uint32_t>(address));
+}
 
 // The end is the address just past the instruction, from which the CPU counts: end 0x1005 and
 // destination 0x1000 give -5.
@@ -54,6 +79,47 @@
   else if (ins.relSize == 2) rel = static_cast<int16_t>(code[ins.relOffset] | (code[ins.relOffset + 1] << 8));
   else rel = ReadInt32(code + ins.relOffset);
   return reinterpret_cast<uintptr_t>(code) + ins.length + static_cast<uintptr_t>(static_cast<intptr_t>(rel));
+}
+
+// What a moved call is made for.
+enum class CallPurpose : uint8_t {
+  Ordinary,  // to run the callee, which returns
+  PushNext,  // to the next instruction: leaves the return address on the stack
+  LoadNext,  // to a helper that only loads the return address into a register
+};
+
+struct CallInfo {
+  CallPurpose purpose = CallPurpose::Ordinary;
+  uint8_t reg = 0;  // for LoadNext: the number of the 32-bit register loaded
+};
+
+// Whether the code at address is mov r32, [esp] followed by ret, perhaps behind a few jumps. On
+// x64 the same bytes load the low half of the return address and clear the rest of the register.
+bool IsAddressHelper(uintptr_t address, uint8_t& reg) {
+  for (int jumps = 0; jumps < kMaxStubJumps; ++jumps) {
+    const uint8_t* stub = reinterpret_cast<const uint8_t*>(address);
+    if (ReadableBytes(stub, 5) < 5 || stub[0] != 0xE9) break;
+    address += 5 + static_cast<uintptr_t>(static_cast<intptr_t>(ReadInt32(stub + 1)));
+  }
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
+  if (ReadableBytes(code, kAddressHelperSize) < kAddressHelperSize) return false;
+  // ModRM with mod 0 and rm 4 asks for a SIB byte, and SIB 24 means [esp] without an index. For
+  // ebx the helper reads 8B 1C 24 C3.
+  if (code[0] != 0x8B || (code[1] & 0xC7) != 0x04 || code[2] != 0x24 || code[3] != 0xC3)
+    return false;
+  reg = static_cast<uint8_t>((code[1] >> 3) & 7);
+  // Register 4 is esp: the ret would then pop from somewhere else.
+  return reg != 4;
+}
+
+// Needs the destination of m, and reads the code there. code is the call in the target.
+CallInfo ClassifyCall(const uint8_t* code, const MovedInstruction& m) {
+  CallInfo info;
+  if (m.destination == reinterpret_cast<uintptr_t>(code) + m.decoded.length)
+    info.purpose = CallPurpose::PushNext;
+  else if (IsAddressHelper(m.destination, info.reg))
+    info.purpose = CallPurpose::LoadNext;
+  return info;
 }
 
 // Checks that the encoding is one whose rewrite is known, and picks it.
@@ -79,6 +145,8 @@
                (code[ins.relOffset - 1] & 0xF0) == 0x80;
       return false;
     case Flow::CallRel:
+      // Covers the calls that only fetch an address as well. ClassifyCall tells them apart once the
+      // destination is known.
       m.rewrite = Rewrite::Call32;
       return ins.relSize == 4;
     case Flow::LoopRel:
@@ -90,17 +158,64 @@
   return false;
 }
 
-size_t EmittedSize(const MovedInstruction& m) {
+// A call, push imm32 and mov r32, imm32 all take five bytes. Only the push on x64 is longer,
+// because no push has a 64-bit immediate.
+size_t EmittedCallSize(const uint8_t* code, const MovedInstruction& m, Arch arch) {
+  if (arch == Arch::X64 && ClassifyCall(code, m).purpose == CallPurpose::PushNext)
+    return kWidePushSize;
+  return 5;
+}
+
+// code is the instruction in the target.
+size_t EmittedSize(const uint8_t* code, const MovedInstruction& m, Arch arch) {
   switch (m.rewrite) {
     case Rewrite::Copy: return m.decoded.length;
     case Rewrite::Jump32: return 5;
     case Rewrite::CondJump32: return 6;
-    case Rewrite::Call32: return 5;
+    case Rewrite::Call32: return EmittedCallSize(code, m, arch);
     // The original instruction, a two-byte short jump and a five-byte long jump: a two-byte loop
     // grows to 9 bytes.
     case Rewrite::LoopStub: return m.decoded.length + 2u + 5u;
   }
   return 0;
+}
+
+// Writes what replaces the call at src, encoded for execution at address at. The plan has chosen
+// between the two pushes by architecture, and emitSize tells which one it was.
+void EmitCall(const uint8_t* src, const MovedInstruction& m, uintptr_t at, uintptr_t destination,
+              uint8_t* out) {
+  // The return address that the call pushes when it runs in the target.
+  const uintptr_t next = reinterpret_cast<uintptr_t>(src) + m.decoded.length;
+  const CallInfo call = ClassifyCall(src, m);
+  switch (call.purpose) {
+    case CallPurpose::Ordinary:
+      // The copied call pushes a return address inside the trampoline, so the slot must outlive
+      // the call.
+      out[0] = 0xE8;
+      WriteInt32(out + 1, Rel32(at + 5, destination));
+      break;
+    case CallPurpose::PushNext:
+      // The destination is the next instruction, which is reached without a jump of its own.
+      if (m.emitSize == kWidePushSize) {
+        // push [rip+2] reads the address behind the short jump. A single push leaves no moment at
+        // which only half of the address is on the stack.
+        out[0] = 0xFF;
+        out[1] = 0x35;
+        WriteInt32(out + 2, 2);
+        out[kWidePushCodeSize] = 0xEB;
+        out[kWidePushCodeSize + 1] = 0x08;
+        WriteAddress64(out + kWidePushCodeSize + 2, next);
+      } else {
+        out[0] = 0x68;
+        WriteInt32(out + 1, Low32(next));
+      }
+      break;
+    case CallPurpose::LoadNext:
+      // mov r32, imm32 changes no flags, and neither does the helper.
+      out[0] = static_cast<uint8_t>(0xB8 | call.reg);
+      WriteInt32(out + 1, Low32(next));
+      break;
+  }
 }
 
 // Looks through the rest of the function, as far as it can be followed, for a
@@ -223,7 +338,8 @@
   size_t offset = 0;
   for (size_t i = 0; i < plan.movedCount; ++i) {
     plan.moved[i].emitOffset = static_cast<uint8_t>(offset);
-    plan.moved[i].emitSize = static_cast<uint8_t>(EmittedSize(plan.moved[i]));
+    plan.moved[i].emitSize =
+        static_cast<uint8_t>(EmittedSize(target + plan.moved[i].sourceOffset, plan.moved[i], arch));
     offset += plan.moved[i].emitSize;
   }
   if (plan.fallsThrough) offset += 5;
@@ -287,10 +403,11 @@
         WriteInt32(out + 2, Rel32(at + 6, destination));
         break;
       case Rewrite::Call32:
-        // The copied call pushes a return address inside the trampoline, so the slot must outlive
-        // the call.
-        out[0] = 0xE8;
-        WriteInt32(out + 1, Rel32(at + 5, destination));
+        EmitCall(src, m, at, destination, out);
+        // At the short jump of the long form the address is already on the stack. Mapping back to
+        // the call would push it twice, so the point names the instruction after it.
+        if (m.emitSize == kWidePushSize)
+          point(m.emitOffset + kWidePushCodeSize, false, base + m.sourceOffset + length);
         break;
       case Rewrite::LoopStub:
         // loop/jcxz have only a rel8 form: branch over a short jump to a long one.
